The test for saving account changes says a refused change saves nothing, but it only looks at the store in memory, and its refused change alters nothing anyway. Please also cover a change that modifies the store before it is refused, and check that the accounts file keeps its content.

The refused case calls `change_and_save` with a callback that signs in as "steve" with "wrong password". Its comment says that a refused change saves nothing, yet the only check after `ASSERT_FALSE(refused)` compares `live` with `before`. Nothing there reads `file`. The input is also weak: `register_or_login` changes the store only on success, so the copy given to the callback is still equal to `live` when the refusal comes back.

Suppose `change_and_save` wrote the copy before looking at the result. With "wrong password" it would write the same accounts and sessions again, so even a check of the file's text would most likely pass. The case needs a callback that really alters its `Database` and then fails. I clear both maps and then call `sign_in` with "steve" and "password1". The password is right for the saved store, but the emptied copy has no such account, so the sign-in is refused with `kWrongCredentials`. With the same faulty order, the file would now hold two empty maps and differ from the text taken earlier. If the callback worked on `live` directly, `live` would be empty and differ from `before`.

I take the file's text once, beside `before`, and compare it after both refusals. Loading the file again and comparing databases would also work, but the text is stricter, because it also notices a rewrite that loads to equal values but is laid out differently. The existing wrong-password case stays, since it is the ordinary refusal a caller meets, and it gains the same check of the file.

`change_and_save` returns the callback's result as it is when that result is an error, so I also pin the message to `kWrongCredentials`. That shows the caller learns why the change was refused and does not get an error about saving. The comment on `before` speaks of both failures, which stops being true with a third one, so it has to be reworded.

@@ -410,8 +410,10 @@
   auto from_file = storage::load_json_file<Database>(file);
   ASSERT_TRUE(from_file);
   EXPECT_EQ(*from_file, live);
-  // Taken after the good change, and compared again after both failures below.
+  // Taken after the good change. The store is compared again after each failure below, the text of
+  // the file after each refused change.
   const Database before = live;
+  const std::string saved = read_file(file);
 
   // A refused change saves nothing.
   auto refused = storage::change_and_save(live, file, [](Database& db) {
@@ -419,6 +421,20 @@
   });
   ASSERT_FALSE(refused);
   EXPECT_EQ(live, before);
+  EXPECT_EQ(read_file(file), saved);
+
+  // A wrong password alters nothing by itself, so this change empties the store before it is
+  // refused. Neither the memory nor the file may show the emptied store.
+  auto half_done = storage::change_and_save(live, file, [](Database& db) {
+    db.accounts.clear();
+    db.sessions.clear();
+    return sign_in(db, "steve", "password1");
+  });
+  ASSERT_FALSE(half_done);
+  // The caller gets the refusal itself, not an error about saving.
+  EXPECT_EQ(half_done.error().whole(), kWrongCredentials);
+  EXPECT_EQ(live, before);
+  EXPECT_EQ(read_file(file), saved);
 
   // A save that fails after a good change keeps the old store in memory and
   // leaves what is on disk alone: here a folder that a file cannot replace.
